The cell routine tests check half-culled cells only with the diagonal A-C, with corner D sunk, and for stitch codes 0 and 7. A routine that culled the wrong half for another code, or with the diagonal B-D, would pass unnoticed and leave holes or back faces in the ground. We want every stitch code and both diagonals checked with one half facing away, for either half, from below the ground and from above a falling slope. Codes past eight should cull as code 0 does, and a distant uneven cell should still lose its hidden half.

The cell routines split each grid cell along one diagonal and cull the two resulting triangles independently. They then add midpoints on the edges that border a finer neighbour. The table is indexed by diagonal bit and stitch code, so a culling mistake can sit in one routine and leave the others correct. This is why I care about covering the combinations and not just the idea.

The present half-culled checks sink `Heights[0]`, which is corner D, to 0 and call `Run` with camera height 5 and offsets 2 and -30. They do this for attribute 0 and for attribute `7 << 11`, and both expect the single triangle A-C-D. So only the half with D is ever seen alone, and only with the diagonal A-C. The half with B never survives alone, and neither half of a B-D cell does.

A routine that swapped its two facing tests would not be caught by checks that see the whole cell from above, because there both halves are drawn whichever test guards which. It only shows when the two halves disagree. On the ground the result would be a missing triangle on a visible slope and a useless one on the hidden side, which makes it worth pinning for every routine.

The existing geometry generalises by symmetry. Sink one corner that the diagonal does not touch, and put the camera two units inside the cell from that corner at height 5. The flat half stays at height 10, so the camera is below it. The sunk half's plane rises by 10 units over 32 along each axis, so under the camera it is at 1.25, and the camera is above it. Only the half with the sunk corner should be drawn.

There is a second view that the present checks lack, and it is the ordinary one in play: a slope falling away from a camera that is above the ground. With the same corner sunk, I move the camera over the opposite corner at height 15. The flat half at 10 is seen. The sunk half's plane, extended to that spot 30 units along both axes, reaches 18.75, so the camera is behind it although it is above the whole cell. This view catches a routine that compares heights instead of using the slope.

The margins are comfortable. The existing comment on the facing limit works in units of height difference times 32 times 100, and the limit in the header is -250. In those units the culled halves come out near -16000 from below and -12000 over the opposite corner, while the drawn halves are at 12000 and 16000. Nothing here depends on rounding or on the exact limit, which the neighbouring checks with 9.93 and 9.9 already cover.

I put the camera placement in the fixture as `Run_Sunk`, taking the attribute, the sunk corner, the corner to stand over and the camera height. The corner letters map to vertex numbers through the string "DCAB", where the low bit is the column and the next bit is the row. For D this gives 2 and -30, exactly the offsets in use today, so the two existing calls can go through it and keep their expectations. It writes only the height grid and puts the old height back, so a loop over many cases does not carry one case's slope into the next.

For the expected triangles I could write a second table with the halves listed per code, but that would repeat the triangle lists that the tests already hold and could drift from them. Instead `Half_With` filters such a list by geometry. It sums, over a triangle's vertices, how far each one lies from the cell's centre towards the given corner. Points on the dividing diagonal add 0. With corner D, the triangle A-C-D sums to 0.5 and is kept, while A-B-C sums to -0.5 and is left out.

Take attribute `1 << 15`, code 0 with the diagonal B-D. Under the present lines there is no half-culled run for it, so a routine that swapped its facing tests goes unseen. Under the new lines, sinking A and standing over A at height 5 expects only the triangle of B, D and A. Standing over C at height 15 with A still sunk expects only B, C and D. A swapped routine fails both runs.

The new test runs this for nine codes, two diagonals, two sunk corners and two viewpoints, which is 72 runs. Besides comparing vertex sets, it checks that each piece keeps the winding of the cell and that the pieces cover exactly half of its area. The trace names the code, the diagonal, the sunk corner and the seen corner, so a failure points straight at the table entry and the view. I compare sets because the order in which a routine emits its pieces is not what this test is about.

Two neighbouring tests gain the same question in small form. Codes past eight are documented to draw as code 0, so the existing loop also checks each half from below against code 0's list. The far cell at depth -900 with unequal heights already proves that no quad is drawn, and I add that it still drops its hidden half: with D sunk and the camera at 5, only A-C-D remains. There B stands at 1001 hundredths, which tilts the other half far too little to matter.

One thing I leave alone is which spare slot each midpoint lands in when one half is culled. The existing check that slot 5 keeps its 99 for code 7 stays as it is, and `Run_Sunk` does not touch the vertices, so that check means what it did before. Extending it to each code would pin down slot use that the header does not promise per routine. The opening comment of the tests should also say that culling is checked for either half.

@@ -1,5 +1,6 @@
 // The cell routines as the recording view sees them: the triangles of every stitch code and
-// diagonal, their winding and coverage, midpoints, culling and the flat-cell quad.
+// diagonal, their winding and coverage, midpoints, culling of the whole cell and of either half
+// alone, and the flat-cell quad.
 #include "terrain/cell_routines.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
         recording->Polygons.clear();
         Cell_Routine_For(Terrain_Vertex_Attribute(attribute))(
             2, 3, 1, 0, recording, vertices, camera_a, camera_y, camera_c, 4, patch);
+    }
+    // Run with the corner sunk at height 0 and the camera two units inside the cell from the
+    // corner over, along both axes. The sunk corner gets its height back afterwards.
+    void Run_Sunk(int attribute, char sunk, char over, double camera_y) {
+        const std::string corners = "DCAB";  // in vertex order: bit 0 the column, bit 1 the row
+        const int place = int(corners.find(over));
+        uint16_t& height = patch->Heights[corners.find(sunk)];
+        const uint16_t before = height;
+        height = 0;
+        Run(attribute, camera_y, place & 1 ? 30.0 : 2.0, place & 2 ? -2.0 : -30.0);
+        height = before;
     }
     static std::string Label(float u, float v) {
         static const std::map<std::pair<float, float>, std::string> names = {
@@ -147,6 +159,23 @@
     return ((x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0)) / 2;
 }
 
+// The triangles that lie in the corner's half of the cell, cut along the diagonal that does not
+// meet the corner. Points on that diagonal add nothing to the sum.
+std::vector<std::vector<std::string>> Half_With(
+    char corner, const std::vector<std::vector<std::string>>& triangles) {
+    const auto [column, row] = Where(std::string(1, corner));
+    std::vector<std::vector<std::string>> out;
+    for (const auto& t : triangles) {
+        double towards = 0;
+        for (const std::string& label : t) {
+            const auto [x, y] = Where(label);
+            towards += (x - 0.5) * (column - 0.5) + (y - 0.5) * (row - 0.5);
+        }
+        if (towards > 0) out.push_back(t);
+    }
+    return out;
+}
+
 TEST_F(Cell_Routines, Every_Code_And_Diagonal_Draws_Its_Triangles_Without_T_Junctions) {
     for (const Routine_Case& c : ROUTINE_CASES)
         for (int diagonal = 0; diagonal < 2; ++diagonal) {
@@ -180,10 +209,15 @@
 
 TEST_F(Cell_Routines, Codes_Past_Eight_Draw_As_Code_Zero) {
     for (int attribute : {9 << 11, 15 << 11, 25 << 11, 31 << 11}) {
+        const auto& whole = attribute >> 15 ? ROUTINE_CASES[0].bd : ROUTINE_CASES[0].ac;
         Run(attribute);
-        EXPECT_EQ(As_Sets(Polygons()),
-                  As_Sets(attribute >> 15 ? ROUTINE_CASES[0].bd : ROUTINE_CASES[0].ac))
-            << attribute;
+        EXPECT_EQ(As_Sets(Polygons()), As_Sets(whole)) << attribute;
+        // They cull each half as code 0 does, too.
+        for (char seen : std::string(attribute >> 15 ? "AC" : "BD")) {
+            Run_Sunk(attribute, seen, seen, 5.0);
+            EXPECT_EQ(As_Sets(Polygons()), As_Sets(Half_With(seen, whole)))
+                << attribute << " " << seen;
+        }
     }
     // Bits below the stitch code do not choose the routine.
     Run(0x07FF);
@@ -214,6 +248,9 @@
     patch->Heights[3] = 1001;
     Run(0);
     EXPECT_EQ(Polygons().size(), 2u);
+    // And the half that faces away is still culled there.
+    Run_Sunk(0, 'D', 'D', 5.0);
+    EXPECT_EQ(Polygons(), (std::vector<std::vector<std::string>>{{"A", "C", "D"}}));
 }
 
 TEST_F(Cell_Routines, Triangles_Facing_Away_Are_Culled_Before_Their_Midpoints_Are_Made) {
@@ -229,13 +266,38 @@
     EXPECT_TRUE(Polygons().empty());
     // D sunk to 0: from 5 units up near D the camera sees A-C-D from above and A-B-C, still
     // at 10, from below.
-    patch->Heights[0] = 0;
-    Run(0, 5.0, 2.0, -30.0);
+    Run_Sunk(0, 'D', 'D', 5.0);
     EXPECT_EQ(Polygons(), (std::vector<std::vector<std::string>>{{"A", "C", "D"}}));
     // A split in the culled triangle builds no midpoint.
-    Run(7 << 11, 5.0, 2.0, -30.0);
+    Run_Sunk(7 << 11, 'D', 'D', 5.0);
     EXPECT_EQ(Polygons(), (std::vector<std::vector<std::string>>{{"A", "C", "D"}}));
     EXPECT_EQ(vertices[5].uv[0], 99.0f);
+}
+
+TEST_F(Cell_Routines, Every_Code_And_Diagonal_Culls_Either_Half_Alone) {
+    // The flat half lies at 10. The plane of the sunk half is at 1.25 two units inside its own
+    // corner and at 18.75 two units inside the opposite one, so a camera at 5 over the sunk
+    // corner sees only the sunk half, and one at 15 over the opposite corner only the flat half.
+    for (const Routine_Case& c : ROUTINE_CASES)
+        for (int diagonal = 0; diagonal < 2; ++diagonal) {
+            const auto& whole = diagonal ? c.bd : c.ac;
+            const std::string corners = diagonal ? "AC" : "BD";  // those off the diagonal
+            for (char sunk : corners)
+                for (char seen : corners) {
+                    SCOPED_TRACE("code " + std::to_string(c.code) + " diagonal " +
+                                 std::to_string(diagonal) + " sunk " + sunk + " seen " + seen);
+                    Run_Sunk(c.code << 11 | diagonal << 15, sunk, seen, seen == sunk ? 5.0 : 15.0);
+                    const auto polygons = Polygons();
+                    EXPECT_EQ(As_Sets(polygons), As_Sets(Half_With(seen, whole)));
+                    double area = 0;
+                    for (const auto& p : polygons) {
+                        ASSERT_EQ(p.size(), 3u);
+                        EXPECT_LT(Signed_Area(p), 0);
+                        area += -Signed_Area(p);
+                    }
+                    EXPECT_DOUBLE_EQ(area, 0.5);
+                }
+        }
 }
 
 TEST_F(Cell_Routines, Midpoints_Average_Position_Texture_And_Colours_By_Byte) {
